AuthManager::checkToken() promises to name the user of a token that sign-in would accept without storing anything, but the tests that run against a real secret store do not call it. A check that quietly replaced the stored token, or was remembered as a sign-in, would go unnoticed there. Please cover it: a good token yields its user and leaves the keychain and the current user alone, expired and unreadable tokens are refused without giving the token away in an AuthError message, it works without a Secret Service, and it writes no log lines.

The header comment of this test file describes handleCallback() as four steps: decode, check the expiry, store, remember the user. AuthManager also has checkToken(), which is documented as answering the user of a token that handleCallback() would accept, without storing anything. The second half of that promise is about the keychain, so a real secret store is the place to prove it. At present the helper in this fixture exercises refusals through handleCallback() alone, and the log test starts directly with a sign-in.

The risk is concrete. If checkToken() came to share more code with handleCallback() than decoding and expiry, a check could overwrite the stored item or set the remembered user. Its result would still look right, because the returned AuthUser would be the same. Only looking at the stored item and at currentUser() afterwards reveals the difference, so comparing the returned user is not enough.

I therefore want one test for accepted tokens with two phases. In the first, nobody is signed in: checking alice's token returns alice, while storedItem(service_) and currentUser() both stay std::nullopt. In the second, alice is signed in and bob's token is checked: the call returns bob, the stored item is still tokenOf(alice) and currentUser() still answers alice. The first phase catches a check that signs somebody in, and the second catches one that replaces an existing sign-in. I ask both storedItem() and currentUser() because a remembered user could hide a changed item, and the reverse is equally possible.

For refusals, failureOf() already has the right shape: it runs the call, returns the AuthError kind, and checks that the message does not contain the token. It is tied to runSync(manager.handleCallback(token)), however, and checkToken() is an ordinary const member function that returns an AuthUser directly, not a Task. Copying the try block would duplicate the credential check. Instead I move the block into a small template, refusalOf(), which takes the token and a callable, so that failureOf() and a new checkFailureOf() each become one line. failureOf() keeps its signature, and its callers get the same kinds as before.

An example shows that the helper is equivalent. Today failureOf(*manager, "only.two") runs handleCallback(), catches AuthError::Kind::invalidToken, finds no "only.two" in the message and returns the kind. With the shared block it does exactly the same through the lambda, and checkFailureOf(*manager, "only.two") returns invalidToken from checkToken(). If either call accepts its token, the existing "token was accepted" failure still fires. The rule that the token must not be empty now applies to both entry points, so the comment on the second one says so.

The expiry boundary deserves exact values. AuthUser counts as expired from the very second named by exp, and testNow is 1800000000. A token with exp at testNow + 60 is still accepted with the clock at 1800000059 and must give tokenExpired at 1800000060. The test moves now_ under the same manager, which also shows that checkToken() asks the injected clock at each call. At the second moment I run the same token through failureOf() as well, so the check and the sign-in are pinned to the same answer.

A payload without iat is a different case. The header says that the JSON reader's own exception is passed on and names std::out_of_range among the possible types, so this is not an AuthError and checkFailureOf() cannot be used for it. I expect std::out_of_range directly with EXPECT_THROW. After all the refusals the test verifies that alice's stored token and her remembered user have survived. Her token outlives the moved clock by far, so expiry cannot explain a wrong answer there.

I deliberately leave out a token with bytes that are not UTF-8. The documentation of checkToken() lists what decodeToken() throws plus tokenExpired, and encodingError is not part of that. The encoding probably matters only when saving, so any expectation about it here would be a guess.

The fixture without a Secret Service gets its own case. Saving cannot succeed there, yet checking needs only the token and the clock, so checkToken() must return alice and still refuse a token whose exp equals testNow. If the check ever reached for the keychain to save something, a keychainError would probably surface here. A final currentUser() must find nobody. I make this a separate test because the existing one is about what fails when a sign-in cannot be saved.

Finally, AuthManager is documented as writing no log lines at all, so the log test gains one accepted and one refused check right after the manager is made, and its comment names them. The file's header comment also has to say what checkToken() does, since it explains the behaviour these tests rely on. No production code changes. One thing remains to be confirmed: the CTest setup probably picks up new tests by fixture, so that each runs with the right FOLIVAR_TEST_KEYRING value, and a wrong value would fail in SetUp() anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests AuthManager together with a real secret store. handleCallback() decodes a token, checks
  * its expiry, stores it and remembers the user; currentUser() answers from that memory while the
- * user is valid and otherwise reads the stored token again. To see what was really stored, the
+ * user is valid and otherwise reads the stored token again. checkToken() takes only the first two
+ * steps and must leave keychain and memory alone. To see what was really stored, the
  * tests make a second manager, whose memory is empty, or ask SecretStore directly. One fixture
  * runs on a keyring, the other without a Secret Service, and both take their helpers and their
  * movable clock from AuthManagerOnKeychain.
@@ -48,8 +49,19 @@
     // since it is a credential. The token must not be empty, because an empty text is found in any
     // message.
     AuthError::Kind failureOf(AuthManager& manager, const std::string& token) {
+        return refusalOf(token, [&] { runSync(manager.handleCallback(token)); });
+    }
+
+    // The same for checkToken(); here too the token must not be empty.
+    AuthError::Kind checkFailureOf(const AuthManager& manager, const std::string& token) {
+        return refusalOf(token, [&] { manager.checkToken(token); });
+    }
+
+    // Runs `call`, which is expected to refuse `token` with an AuthError.
+    template <class Call>
+    AuthError::Kind refusalOf(const std::string& token, Call call) {
         try {
-            runSync(manager.handleCallback(token));
+            call();
         } catch (const AuthError& error) {
             EXPECT_EQ(error.message().find(token), std::string::npos);
             return error.kind();
@@ -91,6 +103,40 @@
     EXPECT_EQ(runSync(later->currentToken()), tokenOf(alice));
     EXPECT_EQ(runSync(later->currentUser()), alice);
     EXPECT_TRUE(runSync(later->isLoggedIn()));
+}
+
+TEST_F(KeyringAuthManager, CheckedTokenIsNeitherStoredNorRemembered) {
+    auto manager = makeManager();
+    EXPECT_EQ(manager->checkToken(tokenOf(alice)), alice);
+    EXPECT_EQ(storedItem(service_), std::nullopt);
+    EXPECT_EQ(runSync(manager->currentUser()), std::nullopt);
+
+    // Checking another user's token must not replace the one who is signed in.
+    runSync(manager->handleCallback(tokenOf(alice)));
+    EXPECT_EQ(manager->checkToken(tokenOf(bob)), bob);
+    EXPECT_EQ(storedItem(service_), tokenOf(alice));
+    EXPECT_EQ(runSync(manager->currentUser()), alice);
+}
+
+TEST_F(KeyringAuthManager, CheckRefusesExpiredAndUnreadableTokensAndTheSignInStays) {
+    auto manager = makeManager();
+    runSync(manager->handleCallback(tokenOf(alice)));
+
+    // The last second at which the token is valid, then the first at which it is not.
+    const std::string shortLived = tokenFor("bob", "bob@example.com", testNow + 60);
+    now_ = test::atSecond(testNow + 59);
+    EXPECT_EQ(manager->checkToken(shortLived).id, "bob");
+    now_ = test::atSecond(testNow + 60);
+    EXPECT_EQ(checkFailureOf(*manager, shortLived), AuthError::Kind::tokenExpired);
+    EXPECT_EQ(failureOf(*manager, shortLived), AuthError::Kind::tokenExpired);
+
+    EXPECT_EQ(checkFailureOf(*manager, "only.two"), AuthError::Kind::invalidToken);
+    // iat is missing: the JSON reader's exception is passed on, as it is by handleCallback().
+    EXPECT_THROW(manager->checkToken(test::tokenWithPayload(R"({"sub":"x","email":"y","exp":1})")),
+                 std::out_of_range);
+
+    EXPECT_EQ(storedItem(service_), tokenOf(alice));
+    EXPECT_EQ(runSync(manager->currentUser()), alice);
 }
 
 TEST_F(KeyringAuthManager, NewTokenReplacesTheStoredOne) {
@@ -241,9 +287,11 @@
 
 TEST_F(KeyringAuthManager, WritesNoLogLines) {
     // Capturing starts before the first manager exists, so its construction is covered as well as
-    // sign-in, reads, a refusal and logout.
+    // token checks, sign-in, reads, a refusal and logout.
     test::LogCapture capture;
     auto manager = makeManager();
+    EXPECT_EQ(manager->checkToken(tokenOf(bob)), bob);
+    EXPECT_THROW(manager->checkToken(tokenFor("x", "y", testNow)), AuthError);
     runSync(manager->handleCallback(tokenOf(alice)));
     runSync(manager->currentUser());
     runSync(makeManager()->currentUser());
@@ -254,6 +302,15 @@
 }
 
 class NoSecretServiceAuthManager : public test::NoSecretServiceTest, public AuthManagerOnKeychain {};
+
+TEST_F(NoSecretServiceAuthManager, CheckingATokenNeedsNoSecretService) {
+    auto manager = makeManager();
+    EXPECT_EQ(manager->checkToken(tokenOf(alice)), alice);
+    EXPECT_EQ(checkFailureOf(*manager, tokenFor("mallory", "m@example.com", testNow)),
+              AuthError::Kind::tokenExpired);
+    // The accepted check was no sign-in.
+    EXPECT_EQ(runSync(manager->currentUser()), std::nullopt);
+}
 
 TEST_F(NoSecretServiceAuthManager, SavingFailsWithKeychainErrorAndReadingFindsNoToken) {
     auto manager = makeManager();
